A plugin can only learn the HTTP timeout from the stored settings, while colour and trace can be overridden through the environment. Let NIMBRA_HTTP_TIMEOUT override the timeout reported to plugins when it holds a positive whole number, so one run can use another timeout without changing saved configuration.

HTTPTimeout() returns store().HTTPTimeout() and consults nothing else. The file's header comment says that colour and trace settings can be overridden by environment variables, so the timeout is the odd one out. Someone on a slow network who wants a longer timeout for a single run has to change the saved setting and then restore it.

I read the stored value first and look at NIMBRA_HTTP_TIMEOUT afterwards. The header comment promises that a configuration error surfaces on whichever store read comes first, and returning early on the variable would skip that read. The override for colour and trace deals in text, whereas this setting is a std::int64_t, so the value needs parsing. I use std::from_chars because it reports both malformed and out-of-range input through its error code, without errno or exceptions, and it tells me where parsing stopped. That needs the charconv header.

HTTPTimeout() has no way to report a bad variable, so anything other than a whole number above zero falls back to the stored value. This covers an unset or empty variable, a value with a unit such as "30s", a leading blank or plus sign, and a number too large for 64 bits. Zero and negative numbers also fall back: zero probably stands for "not configured" in the store, and a negative timeout makes no sense. With 10 stored and the variable set to "45", the present code returns 10 and the new code returns 45. With "45s", both return 10, because parsing stops before the end of the text.

The header comment has to mention the timeout among the overridable settings. Tests should pin down a valid override, the fallback for an empty, partly numeric, zero, negative and oversized value, and that a broken settings file still raises its error when the variable is valid. Tests that expect the stored timeout should make sure the variable is unset.

@@ -3,13 +3,14 @@
  * question by forwarding it to the shared host configuration store, while the plugin's directory
  * and its config are fixed at construction. Store reads go through store(), which makes the first
  * read load the settings file, so a configuration error surfaces on whichever read comes first.
- * Colour and trace settings can be overridden by environment variables, and the command namespace
- * comes from the environment alone. Token refresh goes through a token refresher built over the
- * same store.
+ * Colour, trace and HTTP timeout settings can be overridden by environment variables, and the
+ * command namespace comes from the environment alone. Token refresh goes through a token refresher
+ * built over the same store.
  */
 #include "kit/plugin/plugin_context.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 
 #include "kit/configuration/config_helpers.hpp"
@@ -49,7 +50,17 @@
   models::Organization CurrentOrg() override { return models::Organization{store().OrganizationFields()}; }
   models::Space CurrentSpace() override { return models::Space{store().SpaceFields()}; }
   std::string DopplerEndpoint() override { return store().DopplerEndpoint(); }
-  std::int64_t HTTPTimeout() override { return store().HTTPTimeout(); }
+  // As with ColorEnabled, the stored value is read before the variable is consulted. A variable
+  // that is not a whole number above zero is ignored, and the stored value stands.
+  std::int64_t HTTPTimeout() override {
+    const std::int64_t stored = store().HTTPTimeout();
+    const std::string value = env("NIMBRA_HTTP_TIMEOUT");
+    const char* end = value.data() + value.size();
+    std::int64_t timeout = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, timeout);
+    if (error != std::errc{} || stop != end || timeout <= 0) return stored;
+    return timeout;
+  }
   bool HasAPIEndpoint() override { return store().HasAPIEndpoint(); }
   bool HasOrganization() override { return store().HasOrganization(); }
   bool HasSpace() override { return store().HasSpace(); }
